The DateText tests check instants and QDateTime values only with the time written. Pin the date-only text for both as well, particularly near midnight, where a wrong zone shows the wrong day. Also cover Cairo's skipped midnight and a QDateTime with a non-UTC offset.

DateText::format leaves the time out by default, yet the checks for the instant and QDateTime overloads pass true or call DateText::time. A zone mistake in the date-only text would therefore go unnoticed here, and it is the worse mistake: without a clock time beside it, a date that is one day off looks perfectly normal.

For instants, the useful inputs lie on either side of local midnight. Cairo is at UTC+2 in March, so 2026-03-04T21:59:59Z should give "2026-03-04" and 2026-03-04T22:00:00Z should give "2026-03-05". Text built from the UTC fields would show 2026-03-04 for both. The summer check covers an ordinary UTC+3 night but not the change of offset itself. The comments on LocalCalendar say that Cairo's clocks jump from 00:00 to 01:00 on 2023-04-28, so 21:59 UTC on the 27th reads 23:59, and 22:00 UTC reads 01:00 on the 28th. Applying the old offset there would write 00:00, a time that day never had.

For QDateTime, the rule is the opposite: the fields are written as passed. The only value tried is 09:07 in UTC, which falls on 5 March in Cairo too, so a date-only check on it pins the format but cannot reveal a conversion. A value of 00:30 on 5 March at five hours east of UTC can, because the same moment is 19:30 on 4 March in UTC and 21:30 on 4 March in Cairo. The expected texts are "05/03/2026", "05/03/2026 00:30" and "00:30", and converting to either zone would change all three.

I prefer a fixed offset to a named zone for that value, because it needs no daylight-saving rules to be understood. The new checks belong in the two existing tests, since each already states the rule they extend and holds the settings scope they need. DateText itself needs no change, as its declared behaviour already promises these results.

@@ -71,6 +71,13 @@
     EXPECT_EQ(str(DateText::time(utc("2026-03-05T07:07:00Z"))), "09:07");
     // In summer time (UTC+3) the shift is three hours.
     EXPECT_EQ(str(DateText::format(utc("2023-07-01T21:30:00Z"), true)), "2023-07-02 00:30");
+    // The date alone changes at local midnight, not at midnight UTC.
+    EXPECT_EQ(str(DateText::format(utc("2026-03-04T21:59:59Z"))), "2026-03-04");
+    EXPECT_EQ(str(DateText::format(utc("2026-03-04T22:00:00Z"))), "2026-03-05");
+    // On 2023-04-28 Cairo's clocks jump from 00:00 to 01:00, so 23:59 is followed by 01:00.
+    EXPECT_EQ(str(DateText::format(utc("2023-04-27T21:59:00Z"), true)), "2023-04-27 23:59");
+    EXPECT_EQ(str(DateText::format(utc("2023-04-27T22:00:00Z"), true)), "2023-04-28 01:00");
+    EXPECT_EQ(str(DateText::format(utc("2023-04-27T22:00:00Z"))), "2023-04-28");
 }
 
 TEST(DateTextTest, QDateTimeFieldsAreWrittenAsPassed) {
@@ -79,6 +86,14 @@
     const QDateTime inUtc(QDate(2026, 3, 5), QTime(9, 7), QTimeZone::utc());
     EXPECT_EQ(str(DateText::format(inUtc, true)), "05/03/2026 09:07");
     EXPECT_EQ(str(DateText::time(inUtc)), "09:07");
+    EXPECT_EQ(str(DateText::format(inUtc)), "05/03/2026");
+
+    // Half past midnight, five hours east of UTC: both in UTC and in Cairo it is still the day
+    // before, so a conversion to either would show in the date alone.
+    const QDateTime inEast(QDate(2026, 3, 5), QTime(0, 30), QTimeZone(5 * 3600));
+    EXPECT_EQ(str(DateText::format(inEast)), "05/03/2026");
+    EXPECT_EQ(str(DateText::format(inEast, true)), "05/03/2026 00:30");
+    EXPECT_EQ(str(DateText::time(inEast)), "00:30");
 }
 
 }  // namespace
